The toplevel demo tests hide and show each panel window only once, one at a time, and the show key brings the control window back while its box is still unticked. A window that works only on the first showing, a live variable lost through hiding, or one window's hiding disturbing the other would go unnoticed. We want both windows hidden and shown twice, the ticked state proven to survive, and each window shown not to affect the other. Input after a showing should also wait until the control window is ready, as at the start of a test.

The present tests for hiding take each window through a single cycle. The bottom subwindow is hidden by a click on its Hide button, the reshape report is compared with the whole main window, and the key `b` brings it back with the earlier drawing area. The control window is hidden with `t`, shown with `XK_T`, and then its check box is clicked once. Nothing follows the first return, so these two tests only say that one round trip works.

The control window test has a second blind spot, which lies in the state it hides. The box is unticked when `t` is pressed, and the click after the showing expects `checked=1`. Suppose a broken `show()` reset the live variable to 0. The value before hiding is 0, the value after the reset is 0, and the click still gives 1, so the present test passes. State lost through hiding cannot be noticed when the state is the starting one.

Hiding it again after that click closes the gap. The variable is now 1 when the window goes away. When it returns, I click Report and expect `callback id=2 current=main checked=1`. With the same imagined fault the report would say `checked=0`, the awaited text would never come, and the test would fail. The Report button is the right probe because it prints the variable without changing it.

Report alone does not say whether the box agrees with the variable. A window could come back with the variable at 1 but the box drawn and held as unticked. So the last step is a click on the check box, which must report `checked=0`. If the box had forgotten its tick, the click would tick it again and probably report `checked=1` instead. The two clicks together cover both the variable and the control.

Waiting is also uneven. The set-up waits for the control window to be mapped, to take its content's size and to show the ground colour 204, 204, 204 near its corner. The test that closes the window waits for the mapping and the ground, but not for the size. The plain hide and show test waits for the mapping only and then clicks. The comment in the set-up says that input goes in once the window has its size and shows its panel, and that rule is just as sensible after a later showing.

I therefore want one fixture member, `controls_ready`, that holds the three waits in the set-up's order and returns an `AssertionResult`. The set-up calls it, and so does every showing through `XK_T`. Copying the wait into each test would work, but there are already two copies of the ground check, and more cycles would add more. The failure text about the content's size stays as it is, and a window that never gets mapped now gives a message along with the program's description.

Around it I put small members for the four actions: `hide_controls`, `show_controls`, `hide_bottom` and `show_bottom`. The first two return an `AssertionResult`, because a test has no use for anything but success. The bottom pair return the drawing area from the reshape report, because that area is what the tests compare. They use `EXPECT_TRUE` inside, since a fatal assertion cannot be used in a function that returns a value.

Both hiding members need to wait until the window is no longer viewable, so that goes into `unmapped`. It also asks whether the window still exists. `viewable` is probably false for a destroyed window as well, and a hidden window must be one that can come back. The present control window test checks existence separately; with the check in `unmapped`, that check stays and the bottom subwindow gains it.

For the bottom subwindow the test becomes two identical rounds. Take a main window 300 pixels high with a drawing area of 400x260 at 0,0. Today the test checks 0,0 400x300 after the click and 0,0 400x260 after `b`, and ends. In the new form the same two areas are expected again in the second round, which starts with a click on the Hide button of a subwindow that has been hidden before. A button stuck after its first use, or an edge that is not given back the second time, would show there.

The two windows are never hidden together at present, so a case for that is worth a test of its own. It hides the control window first and checks that the bottom subwindow is still viewable and the last reported drawing area is unchanged. Then it hides the bottom subwindow, brings the control window back and checks that the bottom one stays hidden. Last it shows the bottom subwindow and expects the first drawing area again. With the figures above the areas run 400x260, 400x300, 400x300, 400x260.

The order in that case is deliberate. Showing the windows in the order in which they were hidden means that each one is at some point hidden while the other is shown. A program that kept one hidden flag for both, or that showed all its panels at once, would fail at one of these points. The click on Report while the bottom subwindow is hidden shows that the control window works on its own, and `checked=0` is right there because nothing has ticked the box.

That click has a practical use under a window manager too. A newly mapped window may receive the focus, and the next key is meant for the main window. After a completed click on the control window, the focus has probably settled there, so `key_in_main` should find it elsewhere and activate the main window before sending `b`. In the control window test the second `t` also comes after a click whose report has arrived, so the same reasoning applies.

I leave some things out on purpose. I do not compare pictures of the control window before and after hiding, because a focus mark on the last clicked control could differ for good reasons. I do not check its position after a showing either, since a window manager may have its own say in that. The size is different: `controls_ready` requires the content's size every time, which is what the clicks rely on.

The test that closes the control window keeps its purpose and its order of events. Only its way of showing the window again goes through `show_controls`, which presses the same key, awaits the same `controls shown` report and then adds the size to what it waits for. No existing expectation is weakened by this work. The new expectations rest on report lines and window states that the present tests already use, so the program itself should need no change.

@@ -46,22 +46,7 @@
         ASSERT_TRUE(found) << "no window titled " << controls_title << "\n"
                            << program->describe();
         controls = *found;
-        ASSERT_TRUE(x->wait_mapped(controls, vtest::patience));
-        // It is mapped at the size of an empty panel and takes its
-        // content's size a moment later; input goes in once it has that
-        // size and shows its panel.
-        ASSERT_TRUE(vtest::wait_until(
-            [&] {
-                const vtest::Geometry g = x->geometry(controls);
-                return g.width == content.width && g.height == content.height;
-            },
-            vtest::patience))
-            << "the control window never took its content's size " << content.width << "x"
-            << content.height;
-        ASSERT_TRUE(vtest::picture_becomes(*x, controls, [](const vtest::Image &img) {
-            const vtest::Rgb c = img.at(img.width() - 2, img.height() - 2);
-            return c == vtest::Rgb{204, 204, 204} ? std::string() : std::string("no panel ground");
-        }));
+        ASSERT_TRUE(controls_ready());
         // The bottom subwindow is the main window's one X child.
         ASSERT_TRUE(vtest::wait_until([&] { return x->children(window).size() == 1; },
                                       vtest::patience));
@@ -164,6 +149,77 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the focus did not come to " << w << "\n"
                                              << program->describe();
+    }
+
+    // Waits until the control window is mapped and ready for input. First
+    // mapped, it has the size of an empty panel and takes its content's
+    // size a moment later; input goes in once it has that size and shows
+    // its panel.
+    ::testing::AssertionResult controls_ready()
+    {
+        if (!x->wait_mapped(controls, vtest::patience))
+            return ::testing::AssertionFailure() << "the control window is not mapped\n"
+                                                 << program->describe();
+        const bool sized = vtest::wait_until(
+            [&] {
+                const vtest::Geometry g = x->geometry(controls);
+                return g.width == content.width && g.height == content.height;
+            },
+            vtest::patience);
+        if (!sized)
+            return ::testing::AssertionFailure()
+                   << "the control window never took its content's size " << content.width << "x"
+                   << content.height;
+        return vtest::picture_becomes(*x, controls, [](const vtest::Image &img) {
+            const vtest::Rgb c = img.at(img.width() - 2, img.height() - 2);
+            return c == vtest::Rgb{204, 204, 204} ? std::string() : std::string("no panel ground");
+        });
+    }
+
+    // Waits until `w` is off the screen; it must still exist.
+    ::testing::AssertionResult unmapped(Window w)
+    {
+        if (!vtest::wait_until([&] { return !x->viewable(w); }, vtest::patience))
+            return ::testing::AssertionFailure() << "window " << w << " is still shown";
+        if (!x->exists(w))
+            return ::testing::AssertionFailure() << "window " << w << " is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult hide_controls()
+    {
+        key_in_main('t');
+        const ::testing::AssertionResult r = next_output("controls hidden\n");
+        return r ? unmapped(controls) : r;
+    }
+
+    ::testing::AssertionResult show_controls()
+    {
+        key_in_main(XK_T);
+        const ::testing::AssertionResult r = next_output("controls shown\n");
+        return r ? controls_ready() : r;
+    }
+
+    // Hides the bottom subwindow with its own button and returns the
+    // drawing area reported: hide() runs the reshape callback before it
+    // returns.
+    Area hide_bottom()
+    {
+        click(bottom, hide);
+        const Area area = next_reshape();
+        EXPECT_TRUE(next_output("bottom hidden\n"));
+        EXPECT_TRUE(unmapped(bottom));
+        return area;
+    }
+
+    // Shows the bottom subwindow again; the drawing area reported.
+    Area show_bottom()
+    {
+        key_in_main('b');
+        const Area area = next_reshape();
+        EXPECT_TRUE(next_output("bottom shown\n"));
+        EXPECT_TRUE(x->wait_mapped(bottom, vtest::patience));
+        return area;
     }
 
     std::size_t seen = 0;
@@ -220,32 +276,55 @@
     const int main_height = x->geometry(window).height;
     ASSERT_LT(before.height, main_height) << before;
 
-    click(bottom, hide);
-    // hide() runs the reshape callback before it returns.
-    const Area hidden = next_reshape();
-    ASSERT_TRUE(next_output("bottom hidden\n"));
-    EXPECT_EQ(hidden, (Area{0, 0, before.width, main_height}));
-    EXPECT_TRUE(vtest::wait_until([&] { return !x->viewable(bottom); }, vtest::patience));
-
-    key_in_main('b');
-    EXPECT_EQ(next_reshape(), before);
-    ASSERT_TRUE(next_output("bottom shown\n"));
-    EXPECT_TRUE(x->wait_mapped(bottom, vtest::patience));
+    // Shown again, its button hides it as it did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(hide_bottom(), (Area{0, 0, before.width, main_height}));
+        EXPECT_EQ(show_bottom(), before);
+    }
 }
 
 TEST_F(ToplevelDemo, HidingTheControlWindowUnmapsItAndShowingMapsItAgain)
 {
-    key_in_main('t');
-    ASSERT_TRUE(next_output("controls hidden\n"));
-    EXPECT_TRUE(vtest::wait_until([&] { return !x->viewable(controls); }, vtest::patience));
-    EXPECT_TRUE(x->exists(controls));
-
-    key_in_main(XK_T);
-    ASSERT_TRUE(next_output("controls shown\n"));
-    EXPECT_TRUE(x->wait_mapped(controls, vtest::patience));
+    ASSERT_TRUE(hide_controls());
+    ASSERT_TRUE(show_controls());
     // Shown, it works as before.
     click(controls, check);
     EXPECT_TRUE(next_output("callback id=1 current=main checked=1\n"));
+
+    // Hidden with its box ticked, it comes back so: the live variable is
+    // still set, and a click unticks the box.
+    ASSERT_TRUE(hide_controls());
+    ASSERT_TRUE(show_controls());
+    click(controls, report);
+    EXPECT_TRUE(next_output("callback id=2 current=main checked=1\n"));
+    click(controls, check);
+    EXPECT_TRUE(next_output("callback id=1 current=main checked=0\n"));
+}
+
+// Each of the two panel windows is hidden and shown by itself: the other
+// one stays as it is, and the drawing area follows the bottom one only.
+TEST_F(ToplevelDemo, HidingOrShowingOnePanelWindowLeavesTheOtherAsItIs)
+{
+    const Area before = last_reshape();
+    const Area whole{0, 0, before.width, x->geometry(window).height};
+
+    ASSERT_TRUE(hide_controls());
+    EXPECT_TRUE(x->viewable(bottom));
+    EXPECT_EQ(last_reshape(), before);
+
+    EXPECT_EQ(hide_bottom(), whole);
+    EXPECT_FALSE(x->viewable(controls));
+
+    // The control window works while the bottom subwindow is hidden.
+    ASSERT_TRUE(show_controls());
+    EXPECT_FALSE(x->viewable(bottom));
+    EXPECT_EQ(last_reshape(), whole);
+    click(controls, report);
+    EXPECT_TRUE(next_output("callback id=2 current=main checked=0\n"));
+
+    EXPECT_EQ(show_bottom(), before);
+    EXPECT_TRUE(x->viewable(controls));
 }
 
 // The window manager's close of the control window (its close button)
@@ -269,13 +348,7 @@
     // The program changes the live variable while the window is closed.
     key_in_main('c');
     ASSERT_TRUE(next_output("checked cleared\n"));
-    key_in_main(XK_T);
-    ASSERT_TRUE(next_output("controls shown\n"));
-    ASSERT_TRUE(x->wait_mapped(controls, vtest::patience));
-    ASSERT_TRUE(vtest::picture_becomes(*x, controls, [](const vtest::Image &img) {
-        const vtest::Rgb c = img.at(img.width() - 2, img.height() - 2);
-        return c == vtest::Rgb{204, 204, 204} ? std::string() : std::string("no panel ground");
-    }));
+    ASSERT_TRUE(show_controls());
     // Unchecked by the program, the box checks again on a click.
     click(controls, check);
     EXPECT_TRUE(next_output("callback id=1 current=main checked=1\n"));
